Once a LineReader has read one long line, it keeps its enlarged read buffer while it waits for the next line, so an idle connection holds memory it has no use for. A line that is being skipped has the opposite problem: its reads stop growing and it takes many small calls to pass. The read size should follow the line being read, kept or skipped, and return to the small one between lines.

`fill` only ever moves the buffer one way. When `pending` reaches the buffer's size, it resizes by a factor of four up to `LONG_LINE_READ_SIZE`, and no branch there makes it smaller again. A single long line therefore leaves the reader at the large size during every later wait. The control server allows 64 connections, each probably with its own reader, so this memory can add up while the clients are idle.

The second half of the problem is what `next` passes as `pending`. It passes `line.size()`, but `line` is appended to only while `dropped` is unset. Once a line is being skipped, that number no longer follows the bytes that arrive, so the buffer stays at whatever size it had. This matters most for a line refused as `Kind::Busy` on its first read, because the whole rest of it then comes in reads of the initial size.

I count the bytes of the current line in a local `seen`, whether they are kept or skipped, and pass that to `fill`. It also replaces `begun`: when a refill happens in the middle of a line, at least one byte has been taken, so `seen > 0` says the same thing and the source gets the same `in_line` value. The shrinking belongs in `fill`, under `!in_line`, because the buffer holds no unread bytes at that point and the wait between lines is the one that can be long. Shrinking as soon as a line ends would be wrong, since the same read may already have brought the start of the next line. I swap in a fresh string because `resize` to a smaller size keeps the capacity.

Take a line of 1,000,000 bytes whose reads always fill the buffer. Its reads are 8 KiB, 32 KiB, 128 KiB, 512 KiB and finally up to 1 MiB. Today the wait after it still holds the 1 MiB buffer; with the change that wait starts with 8 KiB again. If the same line is refused on its first read, `pending` stays at 0 today and the line takes 123 reads of at most 8 KiB. With `seen` it grows like a kept line and is passed in five. The price is a few reallocations for each long line, which is small next to copying the line itself. A reader that meets only short lines never enters the new branch.

A test should use a source that records `size` and `in_line` for each call. It should pin that the first call after a long line gets the initial size with `in_line` false, and that sizes grow during a line dropped for lack of budget. It should also send a long line and a short one in the same read, so that shrinking is shown to lose no bytes. The kinds and texts that `next` returns must stay as they are, because `seen` feeds only the call to `fill`.

@@ -167,6 +167,11 @@
 
 bool LineReader::fill(std::size_t pending, bool in_line) {
   start_ = end_ = 0;
+  if (!in_line && buffer_.size() > READ_BUFFER_SIZE) {
+    // The wait for the next line can be long: the buffer, up to 1 MiB after a long line, goes back to its
+    // first 8 KiB before it. Nothing unread is in it here. A swap, for resize() would keep the memory.
+    std::string(READ_BUFFER_SIZE, '\0').swap(buffer_);
+  }
   if (pending >= buffer_.size() && buffer_.size() < LONG_LINE_READ_SIZE) {
     buffer_.resize(std::min(buffer_.size() * 4, LONG_LINE_READ_SIZE));
   }
@@ -184,14 +189,15 @@
   std::string line;
   // Set once the line is being skipped: it is too long, or the budget has no room for it.
   std::optional<Kind> dropped;
-  bool begun = false;
+  // The bytes of this line that have come so far, skipped ones included: the reads of a line that is only
+  // skipped grow as those of a kept one do, though `line` stays empty.
+  std::size_t seen = 0;
   for (;;) {
-    if (start_ == end_ && !fill(line.size(), begun)) {
+    if (start_ == end_ && !fill(seen, seen > 0)) {
       if (error_) return {Kind::Failed, *error_};
       if (dropped || line.empty()) return {Kind::End, {}};
       return {Kind::Line, std::move(line)};
     }
-    begun = true;
     const char* begin = buffer_.data() + start_;
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
     std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - begin) : end_ - start_;
@@ -203,6 +209,7 @@
     }
     if (!dropped) line.append(begin, take);
     start_ += take;
+    seen += take;
     if (lf != nullptr) {
       ++start_;
       if (dropped) return {*dropped, {}};
